After a failed submission that is to be retried, only the segment that the scan had claimed records the attempt. The next segment of the same long message has no such record, so the scan picks it up and the whole message goes out again at once. The retry delay is bypassed, and attempts are counted separately in several files. A joined message should follow one retry record: while another segment records a later attempt than the claimed one, the claim should be given up like any incomplete claim, with a debug line naming both segments.

A long message that goes out as one submission still lies in the queue as several files, and each file can carry its own retry record. When a submission fails and is to be retried, only the claimed segment's file gets a new record, while the other segments are closed untouched. The scan then respects the delay for that one file only. It releases a retry that is not due, moves on to the next segment, and that segment can claim the whole message again.

The cause is in the loop that claims the other segments. After `LoadSMSMessage` has filled `other.message`, the only things that end the claim are `!claimed` and `load_failed()`. The loaded message also holds `retry_count` and `last_retry_time`, but this check looks at neither, so a segment that is waiting for its retry is accepted like a fresh one.

Take a message of three segments where segment 1 has `retry_count` 1 and segments 2 and 3 have 0. The scan passes over segment 1 because it is not due, then claims segment 2. Today segment 1 is claimed and loaded, the condition is false, and, if segment 3 is also free, the message is submitted again immediately. If that attempt fails too, segment 2 probably ends up with its own count of 1, and segment 3 can do the same. The message can therefore be tried about three times as often as the limit on attempts intends.

I want one segment to lead: the one whose record shows the latest attempt. `HasLaterAttempt` compares the retry counts first and, when they are equal, the times of the last retry. If any other segment is ahead of the claimed one, the claim ends the same way as for a missing segment: the long-message lock is released and the function returns `std::nullopt`. In the example, segment 2 meets segment 1, 1 is greater than 0, and nothing is sent. Once segment 1 is due and is claimed itself, neither 0 is greater than 1, so the group forms and the next failure is counted on top of the existing record.

One alternative is to copy the highest count into the claimed message and submit anyway. That repairs the count but not the delay, and it makes things worse: several segments could each make an attempt in quick succession and use up the allowed attempts far sooner than the schedule intends. Another is to work out here whether the other segment's retry is due. That would repeat a rule the scan already applies to every file, and the two could drift apart. Leaving the message to the leading segment needs only a comparison and keeps the decision about the delay in the scan.

The rule must not leave a message where every segment waits for another. The comparison is strict, so two equal records do not block each other, and a fresh message with no records behaves as it does now. Among unequal records there is always at least one that no other exceeds, and that segment can still claim the group. This holds even if the clock has been set back, because the order only has to be consistent, not correct in real time.

Queues may already hold files with several records per message. Suppose segments 1 and 2 both have a count of 1, with last retries at 12:00:00 and 12:05:00 on the same day. Today either one can take the other along. With the new comparison, segment 2 leads and segment 1 waits for it, so the delay runs from the most recent attempt. An absent time has year 0 and sorts before any real one, which is why I compare the fields in order rather than convert them to Unix seconds.

The caller needs no new handling, since `std::nullopt` already means that the segments are closed and the message is tried in a later pass. I do add a debug line, because a complete message that is not sent would otherwise be hard to explain. For the first example it reads `segNum=2 left to segNum=1, retryCount=1`. One thing still has to be checked: the leading segment must remain eligible for some connection. The segments of one message probably share their route, so I expect that to hold.

Tests should pin down both directions of the first example: claiming segment 2 gives no group, leaves all files in place and releases the lock, while claiming segment 1 gives the joined message. Further cases should cover equal counts with different times, fully equal records, and segments without any record, where the last two must still form a group from whichever segment is claimed. A leading segment with a higher number than the claimed one is also worth a case, because the segments claimed before it must be closed again.

@@ -2,18 +2,40 @@
  * Claims the other segments of a long message when the scan already holds one of them, and joins
  * them all into one message. Later it settles each of those other segments by the outcome of the
  * submission. Segment files are matched on count and reference, compared without regard to case.
+ * A message has one retry record: the segment with the latest attempt on record leads, and a claim
+ * that starts from a segment behind it is given up, so that the retry delay holds for the whole
+ * message and its attempts are counted in one file.
  * CompleteSegments and FailSegments act only on `others`, never on the segment the scan claimed.
  */
 #include "service/connections/segment_group.h"
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "service/connections/wdp_adaptation.h"
 
 namespace kel::connections {
+
+namespace {
+
+// The fields of a time, most significant first, for comparing two times. An absent time has year 0
+// and so comes before any real one.
+auto TimeOrder(const queue::MessageTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether `other` records a later send attempt than `claimed`: more retries, or as many with the
+// last one made later. Equal records are not later than each other, so at least one segment of a
+// message is always free to lead it.
+bool HasLaterAttempt(const queue::SmsMessage& other, const queue::SmsMessage& claimed) {
+  if (other.retry_count != claimed.retry_count) return other.retry_count > claimed.retry_count;
+  return TimeOrder(other.last_retry_time) > TimeOrder(claimed.last_retry_time);
+}
+
+}  // namespace
 
 std::optional<SegmentGroup> ClaimSegments(QueuedMessage* m, ScanCycle& cycle) {
   std::optional<SegmentName> segment = ParseSegmentName(m->name);
@@ -40,9 +62,17 @@
         it != by_number.end() &&
         fs::ClaimedFile::Claim(m->dir + it->second, &other.file) == fs::ClaimState::kClaimed;
     if (claimed) other.message = queue::LoadSMSMessage(other.file);
-    // The first segment that is missing, already held or unloadable ends the claim. The group is
-    // dropped together with every segment claimed so far.
-    if (!claimed || other.message.load_failed()) {
+    bool usable = claimed && !other.message.load_failed();
+    // A segment with a later attempt on record leads the message. The scan takes it up itself once
+    // its retry is due, and it claims this one then. Sending now would bypass that delay and start
+    // a second count of attempts in the claimed segment's file.
+    bool leads = usable && HasLaterAttempt(other.message, m->message);
+    if (leads)
+      printf("Debug:  segNum=%u left to segNum=%u, retryCount=%u\n", segment->number, n,
+             other.message.retry_count);
+    // The first segment that is missing, already held, unloadable or leading ends the claim. The
+    // group is dropped together with every segment claimed so far.
+    if (!usable || leads) {
       m->lock.Release(false);
       return std::nullopt;  // closes them all
     }
@@ -59,7 +89,8 @@
   for (uint32_t n = 1; n <= segment->count; ++n)
     in_order.push_back(n == segment->number ? &m->message : &group.others[next_other++].message);
   group.whole = JoinSegments(in_order);
-  // The claimed segment's pid and dcs go out, as for a single message.
+  // The claimed segment's pid and dcs go out, as for a single message. Its retry record stands for
+  // the whole message too, since no other segment has a later one.
   group.whole.pid = m->message.pid;
   group.whole.dcs = m->message.dcs;
   return group;
